The tests compare TextColourButton with a plain QPushButton only as an ordinary raised button: bare, with an icon, focused or disabled. A style draws a pressed, checked or flat button differently, and nothing here would notice if the coloured class went wrong in one of those states. Please cover pressed, checked and flat buttons, both when no colour is set and when a colour is set and then withdrawn. Include a button that is focused and pressed at once, and a coloured caption without an icon. The existing cases must stay as they are.

The comparison without a colour takes its cases from three bool columns, of which withIcon and enabled matter most for the face. Its four rows are a bare caption, an icon with a caption, a focused button and a disabled one. Each of them describes a raised button, because no column says whether the button is down, checked or flat. The test that sets a colour is narrower still, since it builds ButtonPair pair(true) and therefore sees one button with an icon, in its resting state.

That matters because of how the class works. TextColourButton keeps its palette and lets a proxy of the application's style draw the caption in the colour. A style receives the pressed, checked and flat states through the same style option as everything else, and it may choose another face or shift the label for them. A proxy that handled the resting label correctly but lost one of these states would pass today's rows.

I want one value that names the look, so I introduce an enum class Look with Raised, Pressed, Checked and Flat. The alternative in keeping with the present columns is three more bools. A row would then be a chain of six true and false values, which is hard to read and allows combinations that nobody intends to test. With the enum, the pressed row reads true, false, true, Look::Pressed, and only the last value needs a name to be understood.

QTest stores column values through the meta-type system, so Look needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace closes, and QMetaType gets its own include. Newer Qt versions can do without the declaration for such a type, but it does no harm there, and it keeps the test independent of the Qt version.

The order of calls is the one real trap. QAbstractButton releases a button that is down when it loses the focus, unless a popup took the focus. Showing the window may give one of the two buttons the focus, as the comment above clearFocus() already says. If I pressed both buttons in the ButtonPair constructor, clearFocus() could release the plain one while the coloured one stayed down. The two images would then differ although TextColourButton had done nothing wrong.

Worked through with values, suppose that the plain button holds the focus after show() and that both buttons were pressed beforehand. After clearFocus(), plain->isDown() is false and coloured->isDown() is still true, so the test would compare a raised face with a sunken one. If the look is applied after the focus branch instead, isDown() is true for each button at the moment of its own grab. For that reason applyLook() runs directly before grab(), and its comment records the reason.

I also want the test to fail loudly if a state does not take hold. Without such a check, two buttons that both stayed raised would compare equal, and the pressed row would pass without testing anything. hasLook() compares isDown(), isChecked() and isFlat() with what the look demands. For Look::Checked it expects false, true and false, and for Look::Raised it expects all three to be false, so a state set by accident is caught as well.

The first test keeps its four rows with their names and their three values, and each of them now also carries Look::Raised. For that value applyLook() does nothing, so these rows draw what they draw now. The new rows are pressed, focused and pressed, checked and flat. The combination of focus and pressing is worth a row of its own because holding the space bar leaves a button in exactly that state, with a focus mark on a pressed face. All the new rows use an enabled button, because disabling a button that is down releases it.

The colour test gets a data function with withIcon and Look columns. Today's case becomes the row named icon and caption, with the values true and Look::Raised, which builds the same pair as ButtonPair pair(true). The other rows are a caption alone, a pressed button, a checked button and a flat one. The look is applied before the first grab, so the image called plain already shows the state, and later images of the same button can be compared with it fairly.

The window of that test is not shown before the first grab, so focus should play no part there, and applying the look straight after construction is enough. The flat row goes without an icon on purpose. A flat button has no face of its own behind the label, and with the caption alone any red that is counted can come only from the text. The icon stays in the pressed and checked rows, where the style draws a face beneath it.

I leave a disabled button with a colour out of the colour test. Whether its caption should take the colour or stay greyed out is a decision about the class, and neither its declaration nor today's checks settle it. A test that picked one of the two would be inventing a requirement. The disabled row without a colour remains, because there the plain QPushButton supplies the expected result.

I likewise do not assert that a pressed image differs from a raised one. How a style shows the state is its own business, and a check of that kind would test the style rather than TextColourButton. What the test should pin down is that both classes are in the same state when they are grabbed and that they then draw the same image. The comment at the top of the file gains a line saying that its claim covers these four looks, so a reader knows what the cases are meant to show.

@@ -1,14 +1,47 @@
-// TextColourButton draws as a QPushButton does, apart from the caption's colour.
+// TextColourButton draws as a QPushButton does, apart from the caption's colour. That holds
+// for a raised, a pressed, a checked and a flat button.
 #include "Pixels.h"
 #include "TestMain.h"
 #include "TextColourButton.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
+
+// The states of an enabled button that a style may draw differently.
+enum class Look { Raised, Pressed, Checked, Flat };
+
+// Gives a newly made button the look. A button that loses the focus is released, so call this
+// after any change of focus, directly before the button is grabbed.
+void applyLook(QPushButton* button, Look look)
+{
+    switch (look) {
+    case Look::Raised:
+        break;
+    case Look::Pressed:
+        button->setDown(true);
+        break;
+    case Look::Checked:
+        button->setCheckable(true);
+        button->setChecked(true);
+        break;
+    case Look::Flat:
+        button->setFlat(true);
+        break;
+    }
+}
+
+// Whether the button is in the look's state and in no other. Two buttons that both missed the
+// state would be drawn alike and prove nothing.
+bool hasLook(const QPushButton* button, Look look)
+{
+    return button->isDown() == (look == Look::Pressed) && button->isChecked() == (look == Look::Checked)
+        && button->isFlat() == (look == Look::Flat);
+}
 
 // Two buttons alike in all but their class, side by side in one window.
 struct ButtonPair {
@@ -37,6 +70,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Look)
+
 class TextColourButtonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,18 +80,25 @@
         QTest::addColumn<bool>("withIcon");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("caption") << false << false << true;
-        QTest::newRow("icon and caption") << true << false << true;
+        QTest::addColumn<Look>("look");
+        QTest::newRow("caption") << false << false << true << Look::Raised;
+        QTest::newRow("icon and caption") << true << false << true << Look::Raised;
         // Focus is only combined with an enabled button: a disabled one cannot take it, and the
         // hasFocus() check would fail.
-        QTest::newRow("focused") << true << true << true;
-        QTest::newRow("disabled") << true << false << false;
+        QTest::newRow("focused") << true << true << true << Look::Raised;
+        QTest::newRow("disabled") << true << false << false << Look::Raised;
+        QTest::newRow("pressed") << true << false << true << Look::Pressed;
+        // As a button looks while the space bar holds it down.
+        QTest::newRow("focused and pressed") << true << true << true << Look::Pressed;
+        QTest::newRow("checked") << true << false << true << Look::Checked;
+        QTest::newRow("flat") << true << false << true << Look::Flat;
     }
     void withoutAColour_drawsExactlyAsAPushButton()
     {
         QFETCH(bool, withIcon);
         QFETCH(bool, focused);
         QFETCH(bool, enabled);
+        QFETCH(Look, look);
         ButtonPair pair(withIcon);
         pair.window.show();
         // A widget has the focus only in the active window, so without this wait hasFocus() could
@@ -76,15 +118,33 @@
                 // then make the two images differ.
                 button->clearFocus();
             }
+            // Only now: clearFocus() would have released a pressed button.
+            applyLook(button, look);
+            QVERIFY(hasLook(button, look));
             drawn[i] = button->grab().toImage();
         }
         QCOMPARE(drawn[1].size(), drawn[0].size());
         QCOMPARE(drawn[1], drawn[0]);
     }
 
+    void aColour_takesTheCaptionOnly_andIsUndoneByAnInvalidColour_data()
+    {
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<Look>("look");
+        QTest::newRow("caption") << false << Look::Raised;
+        QTest::newRow("icon and caption") << true << Look::Raised;
+        QTest::newRow("pressed") << true << Look::Pressed;
+        QTest::newRow("checked") << true << Look::Checked;
+        // Without an icon, since a flat button has no face of its own behind the label.
+        QTest::newRow("flat") << false << Look::Flat;
+    }
     void aColour_takesTheCaptionOnly_andIsUndoneByAnInvalidColour()
     {
-        ButtonPair pair(true);
+        QFETCH(bool, withIcon);
+        QFETCH(Look, look);
+        ButtonPair pair(withIcon);
+        applyLook(pair.coloured, look);
+        QVERIFY(hasLook(pair.coloured, look));
         const QImage plain = pair.coloured->grab().toImage();
         // With no red in the icon or the face to begin with, red pixels counted later can only
         // come from the caption.
